A test can use /dev/grant to set balances, items, tasks and speed-ups, but not unlocked crops, plots, cookers or the other daily counters. Members naming them are silently ignored, so tests must play their way there.

Let /dev/grant accept crops (a list replacing the unlocked ones), slots (slot id to unlocked, item and seconds_left, with seconds_left needed only for a filled slot), and customer_paid, double_sales, wish_draws, free_upgrades, ad_cooks and free_crop_unlocks, with negative counts stored as 0. Unknown ids, or an item in a locked slot, should be a bad request that saves nothing. The player dump should also report the last four counters.

The handler behind /dev/grant reads a JSON body, loads the player, writes the members it knows and saves. It checks each member with j.contains, so a name it does not know has no effect and causes no error. A test that sends crops or slots today therefore gets a success answer and an unchanged player. That is worse than a refusal, because the test only fails later, at a point that says nothing about the cause.

The player record already holds everything I need. Player has plots and cookers as vectors of Slot, crops as a set of ids, and the daily counters customerPaid, doubleSales, wishDraws, freeUpgrades, adCooks and freeCropUnlocks beside the two speed-up counts. Only the speed-up counts can be granted now. The dump reports double_sales and customer_paid but none of the other four counters, so even a test that reaches a daily limit by playing cannot read those four back. Granting a value that the dump does not show would be half a feature, so both sides belong together.

For the counters I follow the form used for land_speed_used and kitchen_speed_used: an optional member, read with body.Int and passed through std::max(0, ...). With wish_draws set to 3, the present code ignores the member and the dump has no wish_draws at all. Afterwards the player stores 3 and the dump says 3, while -2 is stored as 0. These assignments run after game::Rollover, which matters because the counters belong to the player's current day. If they ran before it, a stale day would probably wipe them at once.

For crops I replace the whole set instead of adding to it. Adding would be gentler, but a test of unlocking needs a player who lacks a certain crop, and adding can never produce that. Replacement also matches how item counts behave in the same request, and it lets the crops array from a dump be sent back unchanged. An empty list is legal and leaves no crop unlocked. The new set is built completely before it is assigned, and each element must match the id of a row in data.crops. I compare as int64_t, so a number too large for an int cannot be narrowed into a valid id.

For slots the body maps slot ids to entries, the same shape that tasks uses. The id must belong to a plot or cooker that the player already has, because inventing a slot would create state that the game itself may never produce. Each entry replaces everything in its slot except the id, and slots that are not named stay as they are. I prefer that to merging individual members, since a partly merged slot could keep an old end time beside a new item.

The kind of slot decides which items are acceptable. A plot takes a crop and a cooker takes a dish, so I look the item up with data.Crop or data.Food accordingly. Both return pointers, and I take a null pointer to mean an unknown id, which is probably right but worth confirming in their definitions. Item 0 means empty and fits either kind. A non-zero item in a locked slot is refused, because nothing can grow or cook there in normal play.

The end time needs a decision. The dump shows end_ms as an absolute moment, and accepting the same member would be symmetrical. However, Body reads numbers only as int, which cannot hold a present-day time in milliseconds, and a test would first have to ask for the game time in order to compute it. A relative seconds_left is what a test actually thinks in. With the game clock at 1700000000000 and seconds_left 90, the slot gets an end of 1700000090000. With 0, or with a negative value, it gets 1700000000000 itself, which the game should treat as ripe or done.

I multiply after widening to int64_t, because an int number of seconds times 1000 overflows quickly. When item is 0, the end time becomes 0 and seconds_left is not read, so an empty slot can be described with just unlocked and item. When the item is non-zero, a missing seconds_left is a BadRequest through Body, like any other missing member.

That relative time needs the current game time, and the handler currently calls clock.NowMs() inside the Transact callback, for Rollover. GameClock documents that it must not be read inside a transaction of the store it is shared through, because it takes a transaction of its own. Adding a second read there would make that worse. So I read the clock once, after uid is parsed and before Transact starts, and use that value both for the day passed to Rollover and for the slots. If the store runs the callback again after a conflict, it then also works from the same moment.

Failure behaviour comes almost for free. The new checks throw BadRequest inside the transaction before tx.SavePlayer, so a grant that has a good balance and a bad slot stores neither. The slot function changes the loaded Player as it goes, but that copy is discarded when the exception leaves the callback. Guard turns the exception into a 400 with the message, so the texts name the slot, item or crop at fault.

I put the crop and slot handling into two functions in an unnamed namespace above ConfigureDev, since the grant lambda is already long and the slot checks need nested loops. They take the game data, the player and the JSON value, so they need no declaration in a header. The counters stay in the handler, next to the speed-up counts they resemble. Existing grants that name none of the new members produce the same stored state, and the dump only gains four members.

A test should grant a crop in an unlocked plot with seconds_left 0 and gather it, then do the same for a dish in a cooker. It should check that a dish id in a plot, an item in a locked slot, an unknown slot and an unknown crop each answer 400 and leave a balance sent in the same request unchanged. It should also set the six counters, compare them with the dump, and confirm that a slot not named in the request keeps its earlier state.

@@ -4,6 +4,52 @@
 #include "server/ServerImpl.h"
 
 namespace hsrv {
+namespace {
+// Replaces the unlocked crops by the listed ones, so a test can also take a crop away.
+void SetCrops(const GameData& data, Player& p, const json& list) {
+  if (!list.is_array()) throw BadRequest("crops must be a list of crop ids");
+  std::set<int> crops;
+  for (const json& n : list) {
+    // Compared as 64-bit numbers, so an oversized id is not cut down to a valid one.
+    auto row = std::find_if(data.crops.begin(), data.crops.end(), [&](const CropRow& c) {
+      return n.is_number_integer() && c.id == n.get<int64_t>();
+    });
+    if (row == data.crops.end()) throw BadRequest("crops: unknown crop " + n.dump());
+    crops.insert(row->id);
+  }
+  p.crops = crops;
+}
+
+// Sets the plots and cookers named by id. An entry replaces everything in its slot but the id;
+// a slot that is not named keeps its state.
+void SetSlots(const GameData& data, Player& p, const json& slots, int64_t now) {
+  if (!slots.is_object()) throw BadRequest("slots must map slot ids to {unlocked, item, seconds_left}");
+  for (auto& [id, t] : slots.items()) {
+    auto slotId = ParseId(id);
+    Slot* slot = nullptr;
+    bool isPlot = false;
+    for (auto* list : {&p.plots, &p.cookers})
+      for (Slot& s : *list)
+        if (slotId && s.id == *slotId) {
+          slot = &s;
+          isPlot = list == &p.plots;
+        }
+    if (!slot || !t.is_object()) throw BadRequest("slots: unknown slot " + id + " or a bad entry");
+    Body entry(t);
+    bool unlocked = entry.Bool("unlocked");
+    int item = entry.Int("item");
+    // A plot takes a crop and a cooker a dish, both only when unlocked; 0 empties either.
+    bool known = isPlot ? data.Crop(item) != nullptr : data.Food(item) != nullptr;
+    if (item != 0 && (!known || !unlocked))
+      throw BadRequest("slots: item " + std::to_string(item) + " cannot be in slot " + id);
+    slot->unlocked = unlocked;
+    slot->item = item;
+    // Counted from the game clock: 0 seconds left is a crop already ripe or a dish already done.
+    slot->endMs = item == 0 ? 0 : now + int64_t(std::max(0, entry.Int("seconds_left"))) * 1000;
+  }
+}
+}  // namespace
+
 void Server::Impl::ConfigureDev() {
   // Wraps a handler so that the loopback check runs before it, inside the callback given to Guard;
   // a refused peer and a failing handler thus leave by the same path. f is copied into the
@@ -48,11 +94,14 @@
              if (!p) throw Refusal{kUnknown, "no such player"};
              Success(s, Kind::Enveloped, DumpPlayer(*p));
            }));
-  // Puts a player where a test needs it: balances added, warehouse counts set, a tutorial step.
+  // Puts a player where a test needs it: balances added, warehouse counts set, a tutorial step,
+  // daily counters, unlocked crops, plots and cookers.
   Post("/dev/grant", local([this](const httplib::Request& q, httplib::Response& s) {
          json j = ParseBody(q);
          Body body(j);
          int uid = body.Int("uid");
+         // Read before the transaction, because a shared clock takes a transaction of its own.
+         const int64_t now = clock.NowMs();
          json out;
          // Load, changes and save share one transaction, and SavePlayer comes last, so a bad field
          // throws before a half-applied grant is saved.
@@ -60,7 +109,7 @@
            auto p = tx.LoadPlayer(uid);
            if (!p) throw Refusal{kUnknown, "no such player"};
            // Today's counters are set for today, not wiped by the player's next request.
-           game::Rollover(data, *p, clock.DayOf(clock.NowMs()));
+           game::Rollover(data, *p, clock.DayOf(now));
            // The three balances are added to: 50 on a balance of 200 leaves 250. The members
            // handled further down overwrite what is stored.
            if (j.contains("reward")) p->reward += body.Int("reward");
@@ -81,6 +130,13 @@
            if (j.contains("clock_in_day")) p->clockInDay = std::max(0, body.Int("clock_in_day"));
            if (j.contains("land_speed_used")) p->landSpeedUsed = std::max(0, body.Int("land_speed_used"));
            if (j.contains("kitchen_speed_used")) p->kitchenSpeedUsed = std::max(0, body.Int("kitchen_speed_used"));
+           // The other daily counters, so a test can start at or just below a daily limit.
+           if (j.contains("customer_paid")) p->customerPaid = std::max(0, body.Int("customer_paid"));
+           if (j.contains("double_sales")) p->doubleSales = std::max(0, body.Int("double_sales"));
+           if (j.contains("wish_draws")) p->wishDraws = std::max(0, body.Int("wish_draws"));
+           if (j.contains("free_upgrades")) p->freeUpgrades = std::max(0, body.Int("free_upgrades"));
+           if (j.contains("ad_cooks")) p->adCooks = std::max(0, body.Int("ad_cooks"));
+           if (j.contains("free_crop_unlocks")) p->freeCropUnlocks = std::max(0, body.Int("free_crop_unlocks"));
            if (j.contains("tasks")) {
              if (!j["tasks"].is_object()) throw BadRequest("tasks must map task ids to {num, state}");
              for (auto& [id, t] : j["tasks"].items()) {
@@ -110,6 +166,8 @@
                  p->items[int(*item)] = n.get<int64_t>();
              }
            }
+           if (j.contains("crops")) SetCrops(data, *p, j["crops"]);
+           if (j.contains("slots")) SetSlots(data, *p, j["slots"], now);
            tx.SavePlayer(*p);
            // Dumped here because p ends with the lambda; the answer itself is sent only once
            // Transact has returned.
@@ -156,6 +214,10 @@
           {"kitchen_speed_used", p.kitchenSpeedUsed},
           {"customer_paid", p.customerPaid},
           {"double_sales", p.doubleSales},
+          {"wish_draws", p.wishDraws},
+          {"free_upgrades", p.freeUpgrades},
+          {"ad_cooks", p.adCooks},
+          {"free_crop_unlocks", p.freeCropUnlocks},
           {"offline_pending_s", p.offlinePendingS},
           {"withdrawals", withdrawals},
           {"held_payouts", p.heldPayouts},
